A submitted request can end up without any result, so the product waits for an answer that never comes. This happens when there is no link to the service, when filing the request throws, or when the result sink throws while it takes a result. One throwing hand-over also stops the remaining unanswered requests from being failed. Such requests should get their failure result. If the sink refuses that as well, a filed request should stay open for the next round of failing unanswered requests, and the log should say so. Exceptions from the hand-over should not reach the service's callbacks.

The rule I want to hold is that a submitted request ends with one result, either its answer or its failure. The normal paths already do this: a refusal or a send error goes through failNow, an answer goes through fill, and failUnanswered covers what is left. The gaps are in the unusual paths, and they have the same effect: the request is still in the map, or never got there, and nobody tells the sink.

The clearest gap needs no exception. In submit, sent starts as a copy of refused, and send only runs when link_ is set and refused has not failed. With a null link_ and no refusal, sent therefore stays a success. The code then calls submitFailures_.succeeded() and returns. Request 7 submitted in that state is filed, never sent and counted as working, and its sink hears nothing until something calls failUnanswered.

The new lines give that case an error of its own. If link_ is null and sent has not failed, sent becomes a makeVelkCode error for a failed connection, and after that only a sent that has not failed leads to send. Request 7 now takes the same route as a send error: the failure line is reported through submitFailures_, and the sink gets ready(7, ...) with the failure result, whose own requestID is -1. A request that arrives already refused keeps its own error, because the link check applies only when there is no refusal.

The second gap is in setResult, which sets hasResult before it calls sink_->ready. If ready throws, for instance because a queue cannot grow, the entry counts as settled although the sink took nothing. Every later attempt then returns false at the first line, including the one from failUnanswered. I move the assignment behind the call, so hasResult means that the sink took the result, or that there was no sink. Dropping results without a sink stays as it is, since the request is still marked settled then.

This order relies on ready not throwing after it has already queued the result, because otherwise a retry would deliver twice. That is the usual guarantee of a push into a standard container, and the interface promises each result once. The delivery worker behind the sink probably behaves this way, but its ready still has to be checked for anything that can throw after the push.

With that order, fill needs a decision about an answer the sink could not take. Take an answer for request 12 where ready throws std::bad_alloc. Today the exception leaves fill and passes through the callback to whatever delivered the answer, while request 12 is marked as done. In the new code fill catches it, logs it through errorLine, which already has a placeholder for the reason, and then offers the filed failure to the sink.

I considered leaving request 12 open at that point and waiting for failUnanswered. The service has already sent its answer, though, and probably sends no second one, so the product could wait as long as the connection lives. A failure result is also much easier to hand over than the answer: its strings are empty, so copying it needs no memory for text. If even that throws, the entry stays unsettled, and failUnanswered can still pick it up.

Filing can fail too. If pending_.try_emplace throws, the present failNow looks the number up, finds nothing and does nothing. A missing entry has two meanings, however: the request was never filed, or eraseRequest removed it during the send. Only the first should produce a result. A local filed flag, set right after try_emplace, tells them apart, and an unfiled request gets its failure through a temporary Pending. That request has no second chance if the sink throws, because no entry is left to retry.

The error path in submit also ties settling to logging. The catch block first formats and reports the failure, then calls failNow, all inside one inner try. If the formatting throws, failNow is skipped and the error is swallowed. I keep the order of logging first and settling second, but each step now runs on its own through a small helper, attempt, which swallows whatever the step throws. The text for the log is produced inside the guarded step, so building it cannot block the settlement either.

The success path has the opposite flaw. submitFailures_.succeeded() sits inside the same try as the send, so if it throws, a request that the service has accepted is reported and settled as a failure. The real answer would then come second and be discarded as already satisfied. I move that call behind the try block and guard it, so bookkeeping can no longer change the outcome of a request that was sent.

The present catch in submit handles only std::exception, so any other type would leave the function. A single catch (...) covers both, and currentExceptionText rethrows the current exception to get what() or a fixed text for other types. For a std::exception the log line keeps its wording, because the reason is still what(). The helper is only valid while an exception is being handled, and its comment says so.

In failUnanswered one throwing hand-over currently ends the loop. Suppose requests 3, 4 and 5 are open and the sink throws at 4. Then 3 is settled, 4 is wrongly marked, 5 is never tried, and the summary line is not written. With the try inside the loop, 3 and 5 get their failures and the existing line reports 2. Request 4 stays open, and a second line reports 1 request without a result. A later call tries 4 again, so I adjust the comment that says a second call finds nothing new.

One smaller obstacle sits in onVersionCheckResult. Its log line calls textForLog four times, and each call builds a std::string before fill is reached. Running out of memory there would lose the answer because of a log line. I wrap that log call in attempt and leave its text and arguments as they are. The content download callback logs only a number ahead of fill, so I leave it alone.

All of this fits behind the existing declarations. submit, fill and setResult keep their signatures, and the two helpers go into the unnamed namespace. The callbacks still return an empty ErrorCode, even when the hand-over failed, because fill returns nothing and its own log line already names the problem. The mutex is still held whenever the sink is called, so the order in which results are handed over is not affected by concurrent answers.

Tests should start with a submit without a link and expect exactly one failure under the request's number. A sink that throws once should then pin three cases: an answer that is replaced by a failure without an exception leaving the callback, several open requests where the others still get their results, and a second failUnanswered call that settles the one left over. It is also worth pinning that a request erased while its send is failing gets nothing, since the filed flag exists to preserve that.

@@ -1,9 +1,11 @@
 /*
  * Files each request of a session in a map under its number, sends it over the link and settles it
  * with at most one result, handed to the sink while the mutex is held. The entry is filed with a
- * ready-made failure, so a refusal, a send error or a lost connection can settle it without
- * knowing the request's kind. Answers reach the same entry through fill, and whichever result
- * comes first wins. Settled entries stay in the map until eraseRequest. connect belongs before the
+ * ready-made failure, so a refusal, a missing link, a send error, a lost connection or an answer
+ * that the sink could not take can settle it without knowing the request's kind. Answers reach the
+ * same entry through fill, and the first result that the sink takes wins. When the sink throws, the
+ * entry stays unsettled and failUnanswered can try it again. Settled entries stay in the map until
+ * eraseRequest. connect belongs before the
  * submits, which read the link and the identity without the lock.
  */
 #include "RuntimeClient.h"
@@ -12,6 +14,11 @@
 #include "foundation/VelkErrorCategory.h"
 
 #include <spdlog/spdlog.h>
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace BrannorRuntime {
 
@@ -25,6 +32,25 @@
     Result result;
     result.requestID = -1;
     return result;
+}
+
+// Runs a step whose own failure must not keep a request from its result; what it throws is dropped.
+template <typename Step> void attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The text of the exception being handled; to be called only while one is.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 }  // namespace
@@ -61,10 +87,11 @@
 
 bool Client::setResult(std::int32_t requestID, Pending& pending, RequestResult result) {
     // The first result wins. Without a sink the result is dropped, yet the request counts as
-    // settled, so a sink set later does not get it.
+    // settled, so a sink set later does not get it. When the sink throws, it has not taken the
+    // result: the request stays unsettled and another result can still be handed over.
     if (pending.hasResult) return false;
+    if (sink_) sink_->ready(requestID, std::move(result));
     pending.hasResult = true;
-    if (sink_) sink_->ready(requestID, std::move(result));
     return true;
 }
 
@@ -74,11 +101,25 @@
 void Client::submit(Request& request, const ErrorCode& refused, const char* startLine, const char* failureLine,
                     Send send) {
     const std::int32_t id = request.requestID;
+    bool filed = false;
     // Looks the entry up again, since the answer may have settled it or eraseRequest removed it
-    // while the request was being sent; in both cases nothing more is handed over.
+    // while the request was being sent; in both cases nothing more is handed over. A request that
+    // could not even be filed has no entry either, but still gets its failure.
     auto failNow = [&] {
         std::lock_guard lock(mutex_);
-        if (auto it = pending_.find(id); it != pending_.end()) setResult(id, it->second, it->second.failure);
+        if (auto it = pending_.find(id); it != pending_.end()) {
+            setResult(id, it->second, it->second.failure);
+        } else if (!filed) {
+            Pending unfiled{failureResult<Result>()};
+            setResult(id, unfiled, unfiled.failure);
+        }
+    };
+    // Two separate steps: formatting or logging can throw, for instance when memory runs out, and
+    // the request gets its failure even then. The text is a callable so that building it is
+    // guarded as well.
+    auto fail = [&](auto text) {
+        attempt([&] { submitFailures_.failed(fmt::format(fmt::runtime(failureLine), id, text())); });
+        attempt(failNow);
     };
     try {
         spdlog::info(fmt::runtime(startLine), id);
@@ -86,29 +127,27 @@
             // Filed before it is sent: an answer that comes at once finds it.
             std::lock_guard lock(mutex_);
             pending_.try_emplace(id, Pending{failureResult<Result>()});
-        }
-        // Starting from the refusal lets a refused request take the same logging and failure path
-        // as one whose send failed.
+            filed = true;
+        }
+        // Starting from the refusal lets a refused request, and one without a link, take the same
+        // logging and failure path as one whose send failed.
         ErrorCode sent = refused;
-        if (link_ && !refused.failed()) {
+        if (!link_ && !sent.failed()) sent = makeVelkCode(VelkErrorConnectingToHollin);
+        if (!sent.failed()) {
             request.senderID = identity_.senderID;
             sent = send(*link_, request);
         }
-        if (!sent.failed()) {
-            submitFailures_.succeeded();
+        if (sent.failed()) {
+            fail([&] { return sent.toString(); });
             return;
         }
-        submitFailures_.failed(fmt::format(fmt::runtime(failureLine), id, sent.toString()));
-        failNow();
-    } catch (const std::exception& e) {
-        // Formatting and settling can throw again, for instance when memory runs out; swallowing
-        // that keeps it from the caller.
-        try {
-            submitFailures_.failed(fmt::format(fmt::runtime(failureLine), id, e.what()));
-            failNow();
-        } catch (...) {
-        }
-    }
+    } catch (...) {
+        fail(currentExceptionText);
+        return;
+    }
+    // Outside the try: the service has the request now, so an error in the bookkeeping must not
+    // settle it as a failure.
+    attempt([&] { submitFailures_.succeeded(); });
 }
 
 void Client::submitAtrionContentRequest(AtrionContentRequest request, ErrorCode refused) {
@@ -136,11 +175,22 @@
         spdlog::error(fmt::runtime(noPromiseLine), result.requestID);
         return;
     }
-    // An answer of the other kind, or a second one.
+    // An answer of the other kind.
     if (!std::holds_alternative<Result>(it->second.failure)) {
         spdlog::error(fmt::runtime(errorLine), "bad variant access");
-    } else if (!setResult(result.requestID, it->second, result)) {
-        spdlog::error(fmt::runtime(errorLine), "promise already satisfied");
+        return;
+    }
+    try {
+        // False for a second answer.
+        if (!setResult(result.requestID, it->second, result)) {
+            spdlog::error(fmt::runtime(errorLine), "promise already satisfied");
+        }
+    } catch (...) {
+        // The answer could not be copied or the sink did not take it. The service will not send it
+        // again, so the request ends with its failure, which is small enough to have a better
+        // chance. If that throws too, the entry is left to failUnanswered.
+        attempt([&] { spdlog::error(fmt::runtime(errorLine), currentExceptionText()); });
+        attempt([&] { setResult(result.requestID, it->second, it->second.failure); });
     }
 }
 
@@ -154,10 +204,13 @@
 }
 
 ErrorCode Client::onVersionCheckResult(const VersionCheckResult& result) {
-    spdlog::info(
-        "Version check result received: maintenance version: {}, additional Data: {}, major version: {}, additional data {}",
-        textForLog(result.maintenanceVersion), textForLog(result.maintenanceVersionData), textForLog(result.majorVersion),
-        textForLog(result.majorVersionData));
+    // textForLog builds strings and can throw; the answer is worth more than its log line.
+    attempt([&] {
+        spdlog::info(
+            "Version check result received: maintenance version: {}, additional Data: {}, major version: {}, additional data {}",
+            textForLog(result.maintenanceVersion), textForLog(result.maintenanceVersionData),
+            textForLog(result.majorVersion), textForLog(result.majorVersionData));
+    });
     fill(result, "No promise found for check update available request {}",
          "Error setting check update available result promise: {}");
     return {};
@@ -165,16 +218,25 @@
 
 void Client::failUnanswered(const std::string& reason) {
     std::size_t failed = 0;
+    std::size_t stillOpen = 0;
     {
         std::lock_guard lock(mutex_);
         for (auto& [id, pending] : pending_) {
             // Counts just the requests settled here: with three filed and one already answered,
-            // the log says 2. Entries stay filed, so a second call finds nothing new and logs
-            // nothing.
-            if (setResult(id, pending, pending.failure)) ++failed;
+            // the log says 2. Entries stay filed, so a second call finds only those that the sink
+            // did not take, and logs nothing when there are none.
+            try {
+                if (setResult(id, pending, pending.failure)) ++failed;
+            } catch (...) {
+                // The others still get their turn.
+                ++stillOpen;
+            }
         }
     }
     if (failed > 0) spdlog::error("{} requests end as failures, no answer will come: {}", failed, reason);
+    if (stillOpen > 0) {
+        spdlog::error("{} requests still have no result, their failures could not be handed over: {}", stillOpen, reason);
+    }
 }
 
 void Client::eraseRequest(std::int32_t requestID) {
